The Cabrillo dialog tests count how often the viewer opens and which messages appear, but they barely look at the files involved. Create File answered Yes could show the wrong path, or a file that is not yet finished, and still pass. The refusal for a call sign without usable characters is checked only by its caption, and the import only by its messages. Please have the tests also check which file is shown and what it holds at that moment, that creating works with no viewer installed, that a refusal leaves no output file, and which imported contacts reach the log.

The Remembrance Day test installs a viewer that ignores every argument and increments an int through the static pointer viewedAt. After the answer No it expects viewed to be 0, and after Yes it expects 1. That proves that the viewer is called once, but it says nothing about which file the viewer receives.

The viewer signature already carries what I need. FileViewer takes the parent window, the path, the title and the edit flag, and the lambda drops all four. If OnButtonOutput passed the folder, an empty string or a stale path, viewed would still be 1 after Yes and the test would still pass.

There is also a question of timing. The dialog writes the file and then offers it for viewing, so the file has to be complete when the viewer opens. A check that reads the file after OnButtonOutput returns cannot tell whether it was complete a moment earlier. The recorder therefore has to read the file inside the viewer call and keep that text next to the path.

FileViewer is a plain function pointer, so a capturing lambda cannot be installed, which is why the present test goes through a static pointer. I keep static storage but move it into the fixture as a static inline vector named views, with one entry per call. RecordViews clears the vector before installing the lambda, so entries from an earlier test cannot leak into a later count. The fixture's TearDown already removes the viewer, so the lambda does not outlive its test.

I could keep the counter and add a second static pointer for the path. Two or three tests want the same recorder, though, and each would repeat that awkward pair of declarations. A small recorder in the fixture is shorter at each use, and views.size() still gives the count that the old checks relied on.

The existing test keeps its meaning. After No, views has to be empty, which is the same condition as viewed being 0. I also expect VK3ABC.LOG to be the one name ending in .LOG in the contest folder at that point, because the file is written whatever the answer is. After Yes I assert exactly one view and compare its path with dlg.outFilePath.

Take a concrete fault as an example. Suppose the dialog handed the viewer the contest folder instead of the file. Under the present lines viewed goes from 0 to 1 and the test passes. Under the new lines views[0].path is the folder while dlg.outFilePath ends in /VK3ABC.LOG, so the comparison fails and prints both strings.

The Yes answer in that test comes after a first press that has already written the file, so a viewer opened too early would find the older file there. A separate test starts in a fresh folder and answers Yes at once. It expects the recorded text to equal what is on disk afterwards and to contain both the CONTEST line and NAME: Ann. A viewer opened before writing could not satisfy that.

The same test then changes the name to Op Two and presses again. The second recorded text must contain NAME: Op Two and must not contain NAME: Ann. This distinguishes replacing the file from appending to it, and it also catches a viewer that shows the earlier contents. I compare the second path with dlg.outFilePath and not with a fixed name, because the agreement between the dialog and the viewer is what matters there.

Running without a viewer is a legitimate state: ViewOutFile shows nothing and returns false when none is installed. The file must still be written in that state, so another test installs null explicitly, answers Yes and looks for VK3ABC.LOG with CLAIMED-SCORE: 6. That score is the sum of the 4 and 2 points in the shared log, not the 99 passed to DoCabrillo. I leave the message unchecked there, because its wording without a viewer may reasonably differ.

For the refused call sign, the present check stops at the caption Create Cabrillo Output File. If the dialog showed that message and still wrote something, nothing would notice. The file would probably be named just .LOG, because no characters of the call would remain. std::filesystem treats such a name as having no extension, so OutputFiles compares the last four characters of the file name and does not use extension(). An empty list is then a real statement about the folder.

The import part ends with the folder refusal and a check of its message. Messages alone do not show which contact was stored, so I close the log and read its table as bytes. W1AW has to be present and W1AB absent, since the W1AB line carries a date of August 40. Closing first matters because buffered records may otherwise not have reached the disk. Reading once at the end also covers the folder attempt, which must not disturb the stored contact.

I prefer a byte search over decoding the table here. Call signs are character data in that file, and the question is only whether each call is there. I use find with EXPECT_NE and EXPECT_EQ so that a failure does not print the whole binary table.

Three tests now need the same two Remembrance Day contacts, so UseRemembranceDay builds that log and selects the contest, with the contacts exactly as they are today. PressCreate wraps the button event with id 6040 for the new tests. I do not pin the viewer's title or its edit flag, because I have no firm basis for the expected values. Everything I add should hold with the program as it stands, but the tests have to be run under a display to confirm it, since the fixture skips them without one.

@@ -1,7 +1,11 @@
 // The Cabrillo dialog under a display: its controls by contest and category,
 // the handlers that rebuild the power box and the extra field, and Create
-// File answered No; the Cabrillo import dialog's import.
+// File answered No and Yes, with the file it writes and shows; the Cabrillo
+// import dialog's import and the log it fills.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -45,6 +49,50 @@
         SetCnfgText(CurCnfgRec.catgName, catg);
         SetCnfgText(CurCnfgRec.txPowerCatg, power);
         CurCnfgRec.multiOp = multiOp;
+    }
+    // A Remembrance Day log of two contacts, 6 points together.
+    void UseRemembranceDay()
+    {
+        MakeLog({Contact().Call("VK2AA").Mode("CW ").Points(4),
+                 Contact().Call("VK2AB").Mode("DIG").Time("06:05:00").Points(2)});
+        Use(ContestCode::RD, "Single Op");
+    }
+    static void PressCreate(CabrilloDialog& dlg)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, 6040);
+        dlg.OnButtonOutput(press);
+    }
+    static std::string FileText(const wxString& path)
+    {
+        return testutil::readFile(std::string(path.utf8_str()));
+    }
+
+    // What the viewer was asked to show: the path, and the file as it stood then.
+    struct ViewedFile {
+        wxString path;
+        std::string text;
+    };
+    // Static, because the viewer is a plain function.
+    static inline std::vector<ViewedFile> views;
+
+    // Installs a viewer that notes each file in `views` and opens no window.
+    static void RecordViews()
+    {
+        views.clear();
+        SetFileViewer([](wxWindow*, const wxString& path, const wxString&, bool) {
+            views.push_back({path, FileText(path)});
+        });
+    }
+    // The names in the contest folder that end in ".LOG" (a bare ".LOG" too).
+    std::vector<std::string> OutputFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".LOG") == 0)
+                names.push_back(name);
+        }
+        return names;
     }
     static bool HasLabel(wxWindow* dlg, const wxString& text)
     {
@@ -136,12 +184,8 @@
 
 TEST_F(CabrilloDialogTest, RemembranceDayModeSectionAndCreateFileThenNo)
 {
-    MakeLog({Contact().Call("VK2AA").Mode("CW ").Points(4), Contact().Call("VK2AB").Mode("DIG").Time("06:05:00").Points(2)});
-    Use(ContestCode::RD, "Single Op");
-    int viewed = 0;
-    static int* viewedAt;
-    viewedAt = &viewed;
-    SetFileViewer([](wxWindow*, const wxString&, const wxString&, bool) { ++*viewedAt; });
+    UseRemembranceDay();
+    RecordViews();
     CabrilloDialog dlg(nullptr);
     dlg.DoCabrillo(99);
     ASSERT_NE(dlg.modeChoice, nullptr);
@@ -159,7 +203,8 @@
     EXPECT_EQ(messages.shown[0].caption, "Contest Log Output");
     EXPECT_EQ(dlg.outFilePath, folder() + "/VK3ABC.LOG");
     EXPECT_THAT(messages.shown[0].text.ToStdString(), testing::HasSubstr("in Cabrilo format!"));
-    EXPECT_EQ(viewed, 0);
+    EXPECT_TRUE(views.empty());
+    EXPECT_THAT(OutputFiles(), testing::ElementsAre("VK3ABC.LOG"));
     const std::string text = testutil::readFile(std::string(dlg.outFilePath.utf8_str()));
     EXPECT_THAT(text, testing::HasSubstr("CONTEST: REMEMBRANCE DAY\n"));
     EXPECT_THAT(text, testing::HasSubstr("CATEGORY-MODE: CW\n"));
@@ -169,7 +214,47 @@
     // Yes shows the file.
     messages.answer = wxYES;
     dlg.OnButtonOutput(press);
-    EXPECT_EQ(viewed, 1);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].path, dlg.outFilePath);
+}
+
+TEST_F(CabrilloDialogTest, ViewerGetsTheFinishedFileOfEachCreate)
+{
+    UseRemembranceDay();
+    RecordViews();
+    CabrilloDialog dlg(nullptr);
+    dlg.DoCabrillo(99);
+    dlg.nameText->SetValue("Ann");
+    dlg.clubText->SetValue("Club");
+    messages.answer = wxYES;
+    PressCreate(dlg);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].path, folder() + "/VK3ABC.LOG");
+    EXPECT_EQ(views[0].text, FileText(dlg.outFilePath));
+    EXPECT_THAT(views[0].text, testing::HasSubstr("CONTEST: REMEMBRANCE DAY\n"));
+    EXPECT_THAT(views[0].text, testing::HasSubstr("NAME: Ann\n"));
+    // Created again, the file shown holds the new details and not the old ones.
+    dlg.nameText->SetValue("Op Two");
+    PressCreate(dlg);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].path, dlg.outFilePath);
+    EXPECT_THAT(views[1].text, testing::HasSubstr("NAME: Op Two\n"));
+    EXPECT_THAT(views[1].text, testing::Not(testing::HasSubstr("NAME: Ann\n")));
+}
+
+TEST_F(CabrilloDialogTest, FileIsWrittenWithoutAViewer)
+{
+    UseRemembranceDay();
+    SetFileViewer(nullptr);
+    CabrilloDialog dlg(nullptr);
+    dlg.DoCabrillo(99);
+    dlg.nameText->SetValue("Ann");
+    dlg.clubText->SetValue("Club");
+    messages.answer = wxYES;
+    PressCreate(dlg);
+    EXPECT_EQ(dlg.outFilePath, folder() + "/VK3ABC.LOG");
+    ASSERT_THAT(OutputFiles(), testing::ElementsAre("VK3ABC.LOG"));
+    EXPECT_THAT(FileText(dlg.outFilePath), testing::HasSubstr("CLAIMED-SCORE: 6\n"));
 }
 
 TEST_F(CabrilloDialogTest, NoFileWithoutCallSignCharacters)
@@ -184,6 +269,7 @@
     dlg.OnButtonOutput(press);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Create Cabrillo Output File");
+    EXPECT_TRUE(OutputFiles().empty());
 }
 
 TEST_F(CabrilloDialogTest, ImportOfferedWithFiveCommentLines)
@@ -211,6 +297,11 @@
     imp.OnImportFile(press);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_THAT(messages.shown[1].text.ToStdString(), testing::HasSubstr("is a folder"));
+    // The contact of August 20 is in the log, the one of "August 40" is not.
+    CloseLogDB();
+    const std::string log = testutil::readFile(LogFile(folder()));
+    EXPECT_NE(log.find("W1AW"), std::string::npos);
+    EXPECT_EQ(log.find("W1AB"), std::string::npos);
 }
 
 }  // namespace
